The test for an envelope step whose next point lies past the points in use checks the volume envelope alone. The panning envelope keeps its own tick, point and value, so it needs the same check, including that stepping one envelope leaves the other's state alone.

The test puts the channel's volume envelope at point 3 and tick 20, with a value of 12, while the shape says two points are in use. It then calls stepEnvelope once with volumeEnvelopeState and expects the envelope to hold 12 and count on to tick 21. The panning fields of the same Channel stay zero and nothing looks at them. If the panning envelope were wired to the wrong fields, or stepped differently, this case would still pass.

The panning envelope goes through the same stepEnvelope, handed panningEnvelopeState and UpdatePanning instead of the volume counterparts, so the same shape serves both. I keep both envelopes on one Channel rather than writing a separate test, because only a shared channel can show that a step writes one envelope's fields and not the other's. I give panning the value 40, which differs from the volume's 12 and from the 50 held by the point beyond the count, so a mix-up shows in the number that comes out.

With the present lines, the panning tick is 0 and no expectation mentions it. With the new lines, panning starts at point 3, tick 20 and value 40 << 16. After the volume step I expect its tick to be still 20 and its output still 0. After its own step I expect output 40, point 3, tick 21 and a clear done flag. The volume envelope should then still show output 12, point 3 and tick 21, not a tick of 22 from a second step.

The slope of 1 << 16 is set for panning as it is for volume, so an envelope that keeps moving instead of holding should give something other than 40. I leave updateFlags out of the expectations, since whether a held envelope still requests an update is a separate question from reading a point out of range. The volume expectations stay as they are, and only this test needs to change.

@@ -136,12 +136,31 @@
     channel.volumeEnvelopeTick = 20;
     channel.volumeEnvelopeValue = 12 << 16;
     channel.volumeEnvelopeSlope = 1 << 16;
+    // The panning envelope stands at the same place with a value of its own,
+    // neither the volume's 12 nor the 50 of the point beyond.
+    channel.panningEnvelopePoint = 3;
+    channel.panningEnvelopeTick = 20;
+    channel.panningEnvelopeValue = 40 << 16;
+    channel.panningEnvelopeSlope = 1 << 16;
     EnvelopeShape shape{points, 2, EnvelopeOn, 0, 0, 0};
     stepEnvelope(&channel, shape, volumeEnvelopeState(&channel), UpdateVolume);
     EXPECT_EQ(channel.volumeEnvelopeOutput, 12);
     EXPECT_EQ(channel.volumeEnvelopePoint, 3);
     EXPECT_EQ(channel.volumeEnvelopeTick, 21);
     EXPECT_EQ(channel.volumeEnvelopeDone, 0);
+    // The volume's step leaves the panning envelope where it was.
+    EXPECT_EQ(channel.panningEnvelopeTick, 20);
+    EXPECT_EQ(channel.panningEnvelopeOutput, 0);
+
+    stepEnvelope(&channel, shape, panningEnvelopeState(&channel), UpdatePanning);
+    EXPECT_EQ(channel.panningEnvelopeOutput, 40);
+    EXPECT_EQ(channel.panningEnvelopePoint, 3);
+    EXPECT_EQ(channel.panningEnvelopeTick, 21);
+    EXPECT_EQ(channel.panningEnvelopeDone, 0);
+    // And the panning's step leaves the volume envelope where it was.
+    EXPECT_EQ(channel.volumeEnvelopeOutput, 12);
+    EXPECT_EQ(channel.volumeEnvelopePoint, 3);
+    EXPECT_EQ(channel.volumeEnvelopeTick, 21);
 }
 
 }  // namespace
